The display tests cover the plot information panel with a plot shown or with the city shown, but not one panel going from the city to a plot and back. If cost texts linger or the outage button does not return after the pointer leaves a plot, those tests do not notice. Add a drawn check of that round trip, keeping its frames in the build folder for a look.

The header comment names one picture per card and promises that texts show and land where they are laid out. That covers a state reached once. In the program the city view hands the panel its plot every frame and calls BuildText when the shown plot changes, so one PlotInformation keeps switching between city and plot. Its plotFade moves between the two looks, and a fault in the way back, such as a fade that never returns, leaves cost texts over the city's description.

I add one test that takes a single panel through three drawn phases: city, plot, city again. The panel leaves the plot through SetPlot with PlotInformation::NoPlot() followed by BuildText, which is what the city view does. I could instead append a second phase to the existing plot test, whose closing check is on the cost caption and value, but a failure there would mix layout faults with transition faults. A separate test names the behaviour that broke.

The last frame needs a reference. I do not want to claim that the cost column is empty while the city is shown, because the body or the hint may reach into it, and that would still have to be checked. So I compare with the frame taken before the plot: the share of bright pixels in the title and cost rectangles must come back within 0.01. The tolerance leaves room for a tiny remainder of the fade at glyph edges. The outage button's caption only has to show some ink again. For the text, I keep the body's city text before the plot and expect exactly that string afterwards, since the snapshot does not change in between.

Two cases show what this catches. While the coffee shop is shown, the body starts with "COFFEE SHOP\n" and the cost rectangle holds more than 0.02 of bright pixels. If the panel kept that body after NoPlot(), the comparison with cityText would fail. If the cost rectangle held 0.0 before the plot and the cost texts stayed, its share afterwards would still be above 0.02, outside the 0.01 tolerance, and the near check would fail. With the present tests, neither fault is looked for.

The plot phase needs its own checks, otherwise a panel that ignored SetPlot altogether would pass the round trip. That is why the test also requires the coffee shop text and the cost ink in the middle frame. Each Draw call runs enough frames for the fades to settle, and the outage status is probably refreshed within that time as well, though I compare nothing in its part of the row. The three pictures get their own names so that they do not overwrite the existing one, and the header comment has to mention them and the new check.

@@ -1,7 +1,9 @@
 // The statistics card and the plot information panel drawn through the game's shaders on a real window (run under
 // xvfb-run), with the campaign art and the game's font, fed made-up snapshots. Each frame is kept in the build
-// folder for a look (<build>/stats_viewer_display.png, <build>/plot_information_display.png); the tests check that
-// the card's panel, corners and texts show and that the panels' frames and texts land where they are laid out.
+// folder for a look (<build>/stats_viewer_display.png, <build>/plot_information_display.png and
+// <build>/plot_information_{before,during,after}_plot.png); the tests check that the card's panel, corners and texts
+// show, that the panels' frames and texts land where they are laid out and that a panel left by its plot shows the
+// city again.
 // Skipped without a display.
 #include "../app/object_test_support.h"
 #include "../graphics/game_display_fixture.h"
@@ -141,4 +143,46 @@
     EXPECT_GT(ink({0.02f, -0.021f, 0.048f, -0.017f}), 0.02) << "the cost caption and value";
 }
 
+TEST_F(CampaignCardsDisplayTest, PlotPanelShowsTheCityAgainOnceThePlotIsLeft) {
+    State().city.population = 1480.0;
+    State().city.capacity = 2250.0;
+    State().storyFlag = true;
+    State().canScheduleOutage = true;
+
+    auto* scene = new GameObject();
+    app.AddObject(scene);
+    scene->Initialize(&app);
+    auto* panel = scene->AddChild<campaign::PlotInformation>();
+    panel->Attach(&State().city, nullptr, channel.get());
+    panel->SetBounds({-0.05f, -0.01f, 0.05f, 0.01f});
+    panel->transform.SetPosition({0.0f, 0.02f, 0.0f, 1.0f});
+    panel->BuildText();
+    const auto cityText = panel->body->Text;
+    const std::vector<uint8_t> before = Draw("plot_information_before_plot.png");
+
+    campaign::Plot building;
+    building.coordinate = campaign::PackCoordinate(1, -2);
+    building.kind = 262;
+    building.level = 1;
+    panel->SetPlot(building);
+    panel->BuildText();
+    EXPECT_EQ(panel->body->Text.substr(0, 12), "COFFEE SHOP\n");
+    const std::vector<uint8_t> during = Draw("plot_information_during_plot.png");
+
+    panel->SetPlot(campaign::PlotInformation::NoPlot());
+    panel->BuildText();
+    const std::vector<uint8_t> after = Draw("plot_information_after_plot.png");
+    EXPECT_EQ(panel->body->Text, cityText);
+
+    auto ink = [&](const std::vector<uint8_t>& pixels, const Bounds& world) {
+        return LitShare(pixels, Pixels(world), 200);
+    };
+    const Bounds title{-0.048f, 0.026f, -0.02f, 0.029f};
+    const Bounds cost{0.02f, 0.024f, 0.048f, 0.028f};
+    EXPECT_GT(ink(during, cost), 0.02) << "the cost caption and value over the plot";
+    EXPECT_NEAR(ink(after, title), ink(before, title), 0.01) << "the city title is back";
+    EXPECT_NEAR(ink(after, cost), ink(before, cost), 0.01) << "the cost texts are gone";
+    EXPECT_GT(ink(after, {0.02f, 0.01f, 0.048f, 0.013f}), 0.0) << "the outage button's caption is back";
+}
+
 } // namespace
